When a context packet is handed off to a remote agent, the prompt carries the work folder, the conversation and the artifacts, but silently drops the rest of the code context. The remote agent should also receive the active file, the git diff and the captured files with their contents, so that it can continue the work. A packet without these should produce the same prompt as today.

A remote agent receives the packet flattened into one prompt, so whatever that prompt leaves out is lost to it. From `packet.code_context` the present prompt takes only `project_root`, which becomes the "Work folder: " line. `CodeContext` also has `active_file`, `git_diff` and `files`, and none of them reaches the prompt. The destination is then asked to acknowledge the hand-off, and its answer counts as delivery, so nobody is told that part of the context went missing. This matters most for a packet that was captured in full, probably one loaded from a saved file.

Take a packet from "codex" with the assistant message "Fix the parser", the active file "src/parser.cc", the diff "-a\n+b" and one file "src/parser.cc" containing "int x;". Today the prompt has the opening sentence, "[assistant]: Fix the parser" and the request to acknowledge, and nothing about the code. With the change, "Active file: src/parser.cc" follows the opening sentence. After the conversation come a "## Git diff" section with the two diff lines and a "## File: src/parser.cc" section with "int x;", and then the request to acknowledge.

I keep the format the prompt already uses. The active file is a short location, so it belongs beside the work folder. The diff and the files are longer texts, so they get headings in the manner of the artifacts and come after them, which keeps the conversation near the top. The "File: " label separates a captured file from an artifact with the same name. `render_handoff_context` also turns a packet into Markdown, but using it here would replace the whole remote prompt, including its opening sentence and its way of showing messages. That would change the text for packets that lose nothing today. Code fences are another option, but file contents can contain fences themselves, and the artifacts go without them.

A diff or an active file that is present but empty says nothing, so it adds no heading or line. An empty captured file keeps its heading, because the fact that the file exists and is empty is useful context. I do not compare file contents with the artifacts: a file section ties the text to a path, which is worth keeping even if the same text appears elsewhere. The prompt does grow with the captured files. Whether the transport limits the size of a task body still has to be checked, but I prefer not to truncate silently, since that would bring back the same kind of loss.

A test should pin down the full prompt for a packet with all three fields set, including the order of the sections and the position before the request to acknowledge. A second case should use an empty diff, an empty active file and one empty captured file, and expect only the file's heading. A third should hold a single summary and no code context, and expect exactly today's prompt. Local destinations need no new case, because only the remote prompt changes.

@@ -83,6 +83,20 @@
   return {};
 }
 
+// The longer texts of a packet's code context, for a remote destination's prompt: the git diff,
+// then the captured files in the packet's order. Each has a heading in the manner of an
+// artifact's; "File: " tells a captured file from an artifact of the same name.
+std::string code_context_sections(const adapters::CodeContext& code) {
+  std::string sections;
+  // A diff that is present but empty says nothing, so it gets no heading.
+  if (code.git_diff && !code.git_diff->empty())
+    sections += "\n## Git diff\n" + *code.git_diff + "\n";
+  // An empty file keeps its heading: that it exists and is empty is context too.
+  for (const auto& file : code.files)
+    sections += "\n## File: " + file.path + "\n" + file.content + "\n";
+  return sections;
+}
+
 // Delivers the packet in the way the destination's kind allows: a local adapter receives it as a
 // structure, a remote agent receives it flattened into one prompt, and a self agent is refused.
 CommandResult inject_handoff_context(rt::Runtime& runtime, ResolvedAgent& destination,
@@ -104,10 +118,15 @@
   std::string prompt = "You are continuing a coding session from " + packet.source_agent + ".\n\n";
   if (packet.code_context.project_root)
     prompt += "Work folder: " + *packet.code_context.project_root + "\n\n";
+  const auto& active_file = packet.code_context.active_file;
+  if (active_file && !active_file->empty()) prompt += "Active file: " + *active_file + "\n\n";
   for (const auto& m : packet.conversation) prompt += "[" + m.role + "]: " + m.content + "\n";
   // A snapshot's summary is both its message and an artifact: it is sent once.
   for (const auto* a : adapters::new_artifacts(packet))
     prompt += "\n## " + a->name + "\n" + a->content + "\n";
+  // The diff and the files can be long, so they come after the conversation and the artifacts.
+  // They are sent whole: the remote agent has no other way to learn what was left out.
+  prompt += code_context_sections(packet.code_context);
   prompt += kHandoffAckRequest;
   // The answer's text is dropped: that one came back is what counts as delivery.
   if (auto r = request_handoff_summary(runtime, *remote.task_adapter, prompt); !r)
